Powers and hypotenuses that come out below the smallest normal double, 2^-1022, are rounded twice today: once to a full 53 bits and again when the final scaling takes them into the subnormal range. The second rounding can choose the wrong neighbour, so pow can miss its stated 0.51 ulp there. We want pow and hypot to round such results from a value that still carries its extra digits, so that the nearest subnormal comes out except for a hair around an exact halfway case. Results from 2^-1022 upward must keep their present bits.

The last step of exp_of adds value.high, value.low and sum.low into one double and multiplies that by 2^k in two halves. As long as the result is a normal number, both multiplications are exact and the addition is the only rounding. Below 2^-1022 a double has fewer than 53 bits, so the second multiplication rounds again, and by then the digits behind the first 53 are gone. The last line of the small branch of hypot has the same shape: plain_hypot rounds to 53 bits, and the product with 0x1p-600 rounds once more.

How much this costs depends on the size of the result. Just under 2^-1022 the spacing of the doubles is twice what 53 bits would give, so the first rounding can contribute a quarter of a unit and the second one half a unit. That makes 0.75 ulp, while the header states 0.51 ulp for pow. The header allows hypot 1.2 ulp, and two roundings probably stay inside that, but the cause is the same and so is the remedy.

A concrete power is 0x1.0000001p-524 squared. The exact square is (2^26 + 1/2 + 2^-30) times 2^-1074, so the nearest double is (2^26 + 1) times 2^-1074. In exp_of, k is -1048 and the value before scaling is 1 + 2^-27 + 2^-56. The present sum drops the 2^-56, the scaling then sees an exact halfway case, and ties-to-even gives 2^26 times 2^-1074. With the low part kept until the rounding, the value is recognised as above halfway and the result is (2^26 + 1) times 2^-1074.

The remedy is one helper, scaled, which takes a DoubleDouble and k. If the high part times 2^k is at least 2^-1022, it returns the high part times the two halves of the power, exactly as now. Otherwise it adds the value to 2^(-1022 - k). Doubles from that number up to its double are spaced 2^(-1074 - k) apart, which is the subnormal spacing before scaling, so the addition rounds at the right bit. Subtracting the number again is exact, and so are both multiplications, because what remains is a multiple of the final spacing.

The addition itself must not round twice either. I therefore use exact_sum for the high part and add its error together with the low part in a second step. Passing the already rounded double to scaled would not help, because the missing digits are lost before scaling starts. Changing the rounding mode or using a fused operation would not suit code that must give the same bits on every machine, whereas exact_sum needs only additions and subtractions.

Keeping the low part raises one new question in exp_of. Some powers are exact halfway cases, for example 3 * 2^-215 to the fifth, which is 121.5 times 2^-1074. Today the sum drops the tiny error of the logarithm and the tie goes to the even neighbour, 122. With the low part kept, that error alone could tip the tie. So a low part below 2^-58 counts as zero. The price is at most 1/64 of a unit, and only in the topmost subnormal binade; further down it shrinks with the growing spacing. I chose 2^-58 from an estimate of the accumulated error, not from a proof, so it needs the test described below.

For hypot I need a low part that does not exist yet. long_hypot keeps plain_hypot as its high part, so normal results of the small branch keep their bits. The low part is the difference between the exact squares and the square of that root, divided by twice the root. A zero root must not reach this division, and a not-a-number gains nothing from it, so both return early with a low part of zero. In scaled a not-a-number fails the comparison and passes through the ordinary product.

An example for hypot is x = (2^50 + 1) * 2^-1074 with y = 2^-1049. The true root lies just below (2^50 + 1.5) * 2^-1074. plain_hypot rounds it to exactly that halfway point, and the product with 0x1p-600 then goes to the even neighbour, 2^50 + 2 units. The computed low part is negative, so scaled rounds down to 2^50 + 1 units, which is the nearest double.

The ranges hold for power_of_two, which takes exponents from -1022 to 1023. The cutoffs in pow limit k to between -1075 and 1024, so each half of k is well inside. The exponent -1022 - k is used only for k up to 0, where it runs from -1022 to 53. For hypot, k is always -600. The sign in pow is applied after exp_of, and rounding to nearest is symmetric, so negative bases need nothing extra.

A test should pin down both examples above, the fifth power of 3 * 2^-215 giving 122 * 2^-1074, and 2 to the -1074 and to the -1075 giving the smallest subnormal and zero. hypot of two zeros should stay zero. Beyond that, random powers and hypotenuses below 2^-1022 should be compared with a multiple-precision reference, and results at or above 2^-1022 compared bit for bit with today's.

@@ -12,6 +12,22 @@
 using points::DoubleDouble;
 
 constexpr double kInf = __builtin_inf();
+
+// value times 2^k, k from -1075 to 1024, value.high being what one double holds of it.  Below
+// 2^-1022, where a double has fewer digits, both parts are rounded together, and only once.
+double scaled(DoubleDouble value, double k) {
+  // By half the power twice: the other half may be out of range.
+  const double half = points::nearest_whole(0.5 * k);
+  const double first = points::power_of_two(half), second = points::power_of_two(k - half);
+  // The least value that gives a normal number; for k above 0 every value here does.
+  const double least = k > 0 ? 0 : points::power_of_two(-1022 - k);
+  if (!(value.high < least)) return value.high * first * second;
+  // From least to its double the numbers stand 2^(-1074 - k) apart, as the results do before
+  // their scaling: the sum rounds at the right place, and all that follows is exact.
+  const auto sum = points::exact_sum(least, value.high);
+  const double rounded = (sum.high + (sum.low + value.low)) - least;
+  return rounded * first * second;
+}
 
 // The natural logarithm of a finite positive number with a relative error of 2^-68.
 DoubleDouble long_log(double v) {
@@ -46,7 +62,17 @@
   return DoubleDouble{log_2k.high, log_2k.low + k * 0x1.8ece600fcbdacp-74} + log_m;
 }
 
-// e^y for a y of twice the digits, |y| up to 746.
+// plain_hypot and what it lacks of the true root, for sizes whose squares are in range.
+DoubleDouble long_hypot(double x, double y) {
+  const double root = points::plain_hypot(x, y);
+  if (!(root > 0)) return {root, 0};  // zero or a not-a-number
+  const auto squares = points::exact_product(x, x) + points::exact_product(y, y);
+  const auto back = points::exact_product(root, root);
+  const double lacking = (squares.high - back.high) + (squares.low - back.low);
+  return {root, lacking / (2 * root)};
+}
+
+// e^y for a y of twice the digits, |y| up to 746; rounded once, below 2^-1022 too.
 double exp_of(DoubleDouble y) {
   constexpr double kOverLn2 = 0x1.71547652b82fep+0;
   const double k = points::nearest_whole(y.high * kOverLn2);
@@ -62,10 +88,11 @@
   const auto sum = r + DoubleDouble{0.5 * square_of_r.high, 0.5 * square_of_r.low} +
                    square_of_r.high * r.high * rest;
   const auto value = points::exact_sum(1, sum.high);
-  // By half the power twice: the other half may be out of range.
-  const double half = points::nearest_whole(0.5 * k);
-  return (value.high + (value.low + sum.low)) * points::power_of_two(half) *
-         points::power_of_two(k - half);
+  auto power = points::normalized(value.high, value.low + sum.low);
+  // So small a rest may be mere error, and must not tip a power that stands exactly halfway
+  // between two results.
+  if (std::fabs(power.low) < 0x1p-58) power.low = 0;
+  return scaled(power, k);
 }
 
 }  // namespace
@@ -90,7 +117,8 @@
 double atanh(double v) { return points::atanh(v); }
 double log(double v) { return points::log(v); }
 
-// The special values are those of C, Annex F.
+// The special values are those of C, Annex F.  Powers below 2^-1022 are rounded to the digits that
+// are left there from more than one double holds.
 double pow(double base, double exponent) {
   if (exponent == 0 || base == 1) return 1;
   if (base != base || exponent != exponent) return base + exponent;
@@ -113,7 +141,8 @@
   if (std::isinf(x) || std::isinf(y)) return kInf;
   const double most = std::fmax(std::fabs(x), std::fabs(y));
   if (most > 1e150) return points::plain_hypot(x * 0x1p-600, y * 0x1p-600) * 0x1p600;
-  if (most < 1e-140) return points::plain_hypot(x * 0x1p600, y * 0x1p600) * 0x1p-600;
+  // The result may be below 2^-1022, with fewer digits than the root has.
+  if (most < 1e-140) return scaled(long_hypot(x * 0x1p600, y * 0x1p600), -600);
   return points::plain_hypot(x, y);
 }
 
